When vxbug.RNGSEED gives no usable seed, the default seeds always prefer RDRAND, and the clock counts only if RDRAND yields 0. A processor whose RDRAND keeps succeeding with the same value therefore starts unseeded runs with the same seed, and the clock path cannot be chosen on a machine with working RDRAND.

Let users choose through a text setting, vxbug.RNGSEEDSOURCE: RDRAND for today's order, CLOCK to leave RDRAND out, BOTH to combine an RDRAND value with the clock. Without the setting, default seeds must be found as they are now, and a usable vxbug.RNGSEED must still win.

Both default seed functions follow the same order once vxbug.RNGSEED has given nothing usable. They ask rdrand_available, take one RDRAND value, and turn to the clock only if that value is 0. The order is fixed in the code, so the only way to influence it from outside is to set the seed itself, and that gives up a varying seed altogether.

The weakness is that 0 is the only sign of failure. If the instruction reports success and delivers the same word each time, the code accepts it, because the word is not 0. The clock is then never read, although it is the one remaining source that still changes between runs. Unseeded simulations would silently repeat one another.

A concrete case is an RDRAND that always returns all ones. In seed_default31, a is 0xFFFFFFFF, the mask makes it 0x7FFFFFFF, and the check for the modulus replaces that by 1, so every default seed is 1. In seed_default64, x is 0xFFFFFFFFFFFFFFFF, which is above 2048, and the shift by 11 gives 9007199254740991 every time.

There is a second, more everyday need. On a machine where RDRAND works, the clock branch is practically unreachable, since it needs a 0 from the instruction. Anyone who wants to compare streams seeded from the clock, or to look into that branch, has no switch for it. A setting with three keywords serves both needs: RDRAND, CLOCK and BOTH.

I read the setting with vxnrlook, which already pairs keywords with numbers, upper-cases the text and drops trailing blanks. Its fallback is kSeedFromRdrand, so an absent setting leads to the present order. A text that matches no keyword probably gets the same fallback along with the library's own complaint about a bad keyword, but that still has to be checked in vxnrlook. The keyword list has to end in a null const char16_t pointer, so I pass a typed variable instead of a bare nullptr through the variable arguments.

The reading belongs after the vxbug.RNGSEED check in both functions. A usable seed then returns before the source is looked at, so it keeps its precedence and costs no extra lookup. Like the seed setting, the source is read on each call and not kept, so a change between two streams takes effect at once.

The three sources need little code if the values are joined by exclusive or. I start from 0, take an RDRAND value unless the source is CLOCK, and bring in the clock if the source is BOTH or the value is still 0. When the value is 0, the exclusive or returns the clock's value unchanged. That one line therefore covers the old fallback, the CLOCK source and the case where BOTH finds no RDRAND.

Exclusive or is also sufficient for BOTH. For a fixed RDRAND word it is a one-to-one mapping of the clock value, so a stuck instruction cannot take away any variation the clock has. Conversely, a clock that stands still leaves the variation of RDRAND intact. A further fmix64 over the result would add nothing in the 64-bit case, because the clock's part has already been through that finaliser.

With all ones from RDRAND and a clock that reads 5 and then 6, seed_clock31 gives 6. Under BOTH, a becomes 0xFFFFFFFF ^ 6, which is 0xFFFFFFF9, and the mask leaves 0x7FFFFFF9, or 2147483641. Under CLOCK the result is simply 6. Without the setting it is still 1, as now. A later clock reading gives another value under BOTH, and that is the point of the option.

I considered detecting a stuck instruction instead, by drawing twice and distrusting equal values. That would change what happens for everybody by default, and two equal 32-bit words can also come from a healthy processor. It would not offer the clock path on request either. An explicit choice is easier to explain and leaves existing runs alone.

Another tempting place is rdrand_available, which could answer no when the source is CLOCK. That would be wrong, because the RDRAND generator method asks the same function before each draw, and stream set-up uses it to decide whether the method can run at all. A setting about default seeds must not disable a method that someone asked for by name. I leave the function as it is and add a comment saying that the setting has no say there.

The 64-bit clock computation now sits inside the failure branch of seed_default64. It moves into a helper, clock_bits64, with its arithmetic unchanged: the clock reading times 1e9, the word at byte 40 of the system block, twice the word from the thread services, and 1, all through fmix64. The 31-bit side needs no such helper, since seed_clock31 already exists. The shift for values above 2048 applies to the joined value as it did to a single one.

Two edge cases deserve a remark. Under BOTH the low 31 bits of the two parts can agree, and then seed_default31 returns 0. The mask can already leave 0 today, for instance from 0x80000000, so callers meet no new kind of result, and I say so in a comment. The other is cost: CLOCK and BOTH wait for the clock to move on each default seed, which is a bounded wait and falls only on those who choose these sources.

A test should fix the clock at 5 and then 6 and expect 6 from seed_default31 under CLOCK even when the host reports RDRAND. With RDRAND reported as absent, BOTH should give the same 6, which pins down that the exclusive or passes the clock through. For seed_default64, CLOCK should match what the default source gives without RDRAND for the same clock readings and host words. Finally, a usable vxbug.RNGSEED should return its own value under each of the three keywords.

@@ -1,7 +1,9 @@
 /*
  * Finds, repairs and derives the numbers that start the generators. The default seeds take the
  * vxbug.RNGSEED setting if it is usable, then an RDRAND value, and the clock last; a 0 from one
- * source means that the next is tried. seed_normalize maps a seed the caller did give into the
+ * source means that the next is tried. The vxbug.RNGSEEDSOURCE setting chooses what comes after
+ * vxbug.RNGSEED: RDRAND is the order just given and the default, CLOCK leaves RDRAND out, and BOTH
+ * joins an RDRAND value with the clock. seed_normalize maps a seed the caller did give into the
  * range a method accepts. sysrandom_publish works on the run's own seed and hands it to the
  * session's macro variables, while seed_derive makes further seeds from a base.
  */
@@ -28,6 +30,14 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr long kClockReads = 10000000;
+
+// What a default seed is made from when vxbug.RNGSEED gives none. The keywords of
+// vxbug.RNGSEEDSOURCE stand for these values.
+enum SeedSource : int32_t {
+  kSeedFromRdrand = 0,  // RDRAND: the instruction, and the clock only when it gives 0
+  kSeedFromClock = 1,   // CLOCK: the clock alone
+  kSeedFromBoth = 2,    // BOTH: the instruction and the clock, joined by exclusive or
+};
 
 // Reads the clock until it moves (bounded); *first gets the first reading.
 double moved_clock(double* first) {
@@ -46,6 +56,34 @@
   if (v >= kTwo64) v = std::fmod(v, kTwo64);
   if (!std::isfinite(v)) return 0;
   return static_cast<uint64_t>(v);
+}
+
+// Reads vxbug.RNGSEEDSOURCE afresh on every call, as the default seeds do with vxbug.RNGSEED. The
+// fallback keeps RDRAND first when the setting is absent.
+SeedSource seed_source() {
+  // The list of pairs goes through variable arguments, so its end needs the keywords' own type.
+  const char16_t* const end_of_keywords = nullptr;
+  int32_t source = vxnrlook(u"vxbug.RNGSEEDSOURCE", 0, kSeedFromRdrand,
+                            u"RDRAND", static_cast<int>(kSeedFromRdrand),
+                            u"CLOCK", static_cast<int>(kSeedFromClock),
+                            u"BOTH", static_cast<int>(kSeedFromBoth),
+                            end_of_keywords);
+  return static_cast<SeedSource>(source);
+}
+
+// 64 bits from the clock. Two words of the host are added to the reading, and the finaliser
+// spreads the sum, so that readings close to each other give values far apart.
+uint64_t clock_bits64() {
+  double t = moved_clock(nullptr);
+  alignas(8) uint8_t block[kSysValue8Bytes] = {};
+  sys_value8(block);
+  uint64_t v;
+  std::memcpy(&v, block + 40, 8);
+  uint64_t w = 0;
+  HostEnvironment* env = current_environment();
+  if (env && env->default_thread_services)
+    std::memcpy(&w, reinterpret_cast<const uint8_t*>(env->default_thread_services) + 56, 8);
+  return fmix64(to_u64_mod(1e9 * t) + v + 2 * w + 1);
 }
 
 // The attribute allows the instruction in this function alone. Callers must ask rdrand_available
@@ -92,19 +130,13 @@
     uint64_t v = static_cast<uint64_t>(setting);
     if (v != 0) return v;
   }
+  SeedSource source = seed_source();
   uint64_t x = 0;
-  if (!(rdrand_available() && (x = rdrand64()) != 0)) {
-    double t = moved_clock(nullptr);
-    alignas(8) uint8_t block[kSysValue8Bytes] = {};
-    sys_value8(block);
-    uint64_t v;
-    std::memcpy(&v, block + 40, 8);
-    uint64_t w = 0;
-    HostEnvironment* env = current_environment();
-    if (env && env->default_thread_services)
-      std::memcpy(&w, reinterpret_cast<const uint8_t*>(env->default_thread_services) + 56, 8);
-    x = fmix64(to_u64_mod(1e9 * t) + v + 2 * w + 1);
-  }
+  if (source != kSeedFromClock && rdrand_available()) x = rdrand64();
+  // An x of 0 means that RDRAND was left out or gave nothing, and the exclusive or then yields the
+  // clock's bits as they are. With kSeedFromBoth an RDRAND value that never changes still lets all
+  // the variation of the clock through.
+  if (source == kSeedFromBoth || x == 0) x ^= clock_bits64();
   // Shifting by 11 leaves at most 53 bits, which a double holds exactly. Values up to 2048 are
   // kept whole, since the shift would turn nearly all of them into 0.
   return x > 2048 ? x >> 11 : x;
@@ -125,9 +157,13 @@
     uint32_t low = static_cast<uint32_t>(static_cast<int64_t>(setting));
     if (low != 0) return static_cast<int32_t>(low);
   }
+  SeedSource source = seed_source();
   uint32_t a = 0;
-  if (rdrand_available()) a = rdrand32();
-  if (a == 0) a = seed_clock31();
+  if (source != kSeedFromClock && rdrand_available()) a = rdrand32();
+  // Joined as in seed_default64: an a of 0 takes the clock's seed unchanged.
+  if (source == kSeedFromBoth || a == 0) a ^= seed_clock31();
+  // The result can be 0: from a value with the top bit alone, or with kSeedFromBoth from two parts
+  // whose low 31 bits agree.
   a &= 0x7FFFFFFFu;
   // 2^31 - 1 is replaced because it is the modulus of ranuni_step, which would turn it into 0 and
   // stay there.
@@ -150,6 +186,8 @@
   return r;
 }
 
+// Answers for the processor alone. vxbug.RNGSEEDSOURCE has no say here, because it concerns the
+// default seeds, while the RDRAND method needs the instruction whatever those are made from.
 int32_t rdrand_available() {
   alignas(8) uint8_t block[kSysCpuInfoBytes] = {};
   sys_cpu_info(block);
